Make AsyncTransfers give back what it holds however a transfer or a set-up ends. Today a signal that arrives during Close can cut the wait for cancelled transfers short. Transfers not collected by then still count as in flight after the context is gone, so an object that is opened again starts with occupied places and may refuse work. If Open gets a context but no eventfd, it returns false and still holds the context. Places also keep their buffers after completion or refusal. Close should use its full second despite signals and leave nothing in flight, and a failed Open should leave nothing behind. Results and errno must stay dependable.

The central problem is in Close. It counts the busy places, makes one Collect call with that count and TeardownWaitMs, and then destroys the context. Collect in turn makes one IoGetEvents call. The kernel is free to end that call early when a signal handler runs: it returns either the completions it has so far or, if it has none, -1 with EINTR. Nothing resumes the wait, so the promised 1000 ms can shrink to almost nothing.

Stopping early matters because only Collect sets busy to false. Once IoDestroy has run, the remaining completions are gone together with the context, so no later Reap can free their places. Close then sets context_ to 0 and resets eventFd_, but the transfers_ array still says that something is in flight. The same happens without any signal if a transfer simply takes longer than the second.

An example is two IN transfers and one OUT read in flight, so busy is 3. A signal arrives after the two IN completions, and IoGetEvents returns 2. At present the loop frees those two places and the OUT place stays busy for good. GadgetBoard tests InFlight(Slot::Out) > 0 before it starts its OUT read, so after a reopen on the same object it would probably never start one. With the wait resumed, the second call asks for a minimum of 1 and a maximum of 2, using the time left of the original second.

I put the resumption in a helper, GatherEvents, beside the system call wrappers. It fixes a deadline once and calls IoGetEvents until it has the minimum or the deadline has passed. A partial count and EINTR both lead to another round, while any other error ends the wait with what has been taken so far. Retrying with the full timeout each time would be simpler, but a steady stream of signals could then hold up Close without limit.

The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the wait. TimeLeft turns the remaining time into a timespec and clamps it at zero. For a fresh 1500 ms it would give about 1 s and 500000000 ns, as the division by MillisecondsPerSecond does today, less the moment that passes between the two clock readings. The two conversion constants have no further use, because chrono does the arithmetic.

Reap must stay a quick look. It passes 0 and 0, so the deadline is already reached and TimeLeft gives zero. The do-while loop makes exactly one system call, and its condition is then false because taken is never below a minimum of 0. If that call fails, GatherEvents returns 0 where the present code sees -1, and the result is an empty vector in both cases.

Resuming the wait does not help with a transfer that outlasts the whole second, so Close also has to settle the array itself. The safe moment is after IoDestroy, which by its documented behaviour blocks until the operations it could not cancel have completed. Until then the kernel may still use a buffer or control block, and clearing the places earlier would free memory under it. After it, I reset each entry to a fresh Transfer, so InFlight is 0 for both slots whatever the wait achieved.

Marking the places free before the wait, or skipping the wait and relying on IoDestroy alone, would be shorter. The first loses track of which buffers the kernel still holds. The second gives up the orderly collection that Close already aims for. Keeping Collect as the normal path and the reset as the final step changes the least.

Open has a similar leak on a smaller scale. It stores the context in context_ and only then creates the eventfd, so a failed eventfd call returns false from an object that holds a live context. A caller that tries Open again overwrites context_ and loses the first context. I create the eventfd first, in a local FileDescriptor, and store both members only when both calls have succeeded.

That order has one small consequence: if both calls would fail, errno now describes the eventfd failure and not the io_setup one. The header promises only that errno is set when Open fails, so I accept that. When io_setup fails, the local descriptor has to be closed, and I save errno around it so that a close cannot replace the reason the caller wants to read. Calling Open on an object that is already open is a separate question, and I leave it as it is.

The buffers follow the same rule. On a refusal in Submit the place stays free but keeps the vector that was just moved into it, until some later transfer reuses the place. I reset the place there too, again keeping errno, because releasing memory may alter it on some C libraries. The caller still gets false with the kernel's reason.

In Collect, a completed transfer leaves its whole buffer in the place and copies the useful part into the Completion. Since the place is about to be emptied anyway, I move the buffer out. For a read of 8 bytes that returns 3, the present code copies three bytes and keeps eight; the new code moves the vector and resizes it to 3, so the caller sees the same three bytes. A write with a result of 0 or more still hands on its whole buffer, and a failed transfer or an empty read still hands on no data.

The order inside that loop needs care. slot, tag and read are all needed before the place is reset, so the Completion has to be built and given its data first, and the reset comes last. It also clears busy, which makes the separate assignment unnecessary. The member functions and their signatures stay as they are, so Reap, Read, Write, InFlight and Cancel are called exactly as before.

A test can use a pipe or another file whose reads stay pending, provided that the kernel supports cancelling them there, which has to be checked. It should install a handler without SA_RESTART, send signals during Close, and then expect InFlight to be 0 for both slots and a second Open to accept a full set of transfers. A second case should exhaust file descriptors so that eventfd fails, and expect false, EMFILE and a later successful Open. Short reads, zero-length reads, failed transfers and completed writes should be checked for unchanged data and tags.

@@ -3,15 +3,20 @@
  * need not wait for them. Open makes the kernel context and an eventfd; Submit puts each transfer
  * in a free place of a fixed array and hands its control block to the kernel. Completions raise
  * the eventfd, and Reap turns them into results, freeing their places. Open must succeed before a
- * transfer is started, and Close collects what is left before it destroys the context.
+ * transfer is started, and Close collects what is left before it destroys the context. A place
+ * that is free is empty: however its transfer ended, by completion, refusal or teardown, the
+ * buffer went with it.
  */
 #include "AsyncTransfers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvik::gadget {
 
@@ -42,23 +47,69 @@
     return ::syscall(SYS_io_getevents, context, minimum, maximum, events, timeout);
 }
 
-constexpr long MillisecondsPerSecond = 1000;
-constexpr long NanosecondsPerMillisecond = 1000000;
-// At teardown, for the transfers that a cancel or an unbind has ended.
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// At teardown, for the transfers that a cancel or an unbind has ended. It bounds the wait as a
+// whole, however often a signal interrupts it.
 constexpr long TeardownWaitMs = 1000;
 
+// The time until the deadline in the kernel's form: 1500 ms become 1 s and 500000000 ns. Once the
+// deadline has passed it is zero, with which the kernel does not wait.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Takes completion events until `minimum` of them are there or the time is up, and returns how
+// many it took. A signal makes the kernel return early, with the events it has so far or with
+// EINTR; the wait then goes on for the time that is left.
+long GatherEvents(aio_context_t context, long minimum, long maximum, io_event* events,
+                  long timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long taken = 0;
+    // At least one call, so that a wait of no time still takes what is ready.
+    do {
+        timespec timeout = TimeLeft(deadline);
+        const long n =
+            IoGetEvents(context, minimum - taken, maximum - taken, events + taken, &timeout);
+        if (n > 0) {
+            taken += n;
+        } else if (n < 0 && errno != EINTR) {
+            break;
+        }
+    } while (taken < minimum && Clock::now() < deadline);
+    return taken;
+}
+
 } // namespace
 
 bool AsyncTransfers::Open()
 {
+    // Both are kept only once both are there, so that a failed Open holds neither.
+    FileDescriptor eventFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!eventFd.IsOpen()) {
+        return false;
+    }
     // io_setup refuses a context that is not zero on entry.
     aio_context_t context = 0;
     if (IoSetup(MaxInFlight, &context) != 0) {
+        // Closing the eventfd must not replace the reason that the caller is to read.
+        const int error = errno;
+        eventFd = FileDescriptor();
+        errno = error;
         return false;
     }
     context_ = context;
-    eventFd_ = FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    return eventFd_.IsOpen();
+    eventFd_ = std::move(eventFd);
+    return true;
 }
 
 void AsyncTransfers::Close()
@@ -70,15 +121,22 @@
     }
     Cancel(Slot::In);
     Cancel(Slot::Out);
-    // Collected before the context goes, so that no transfer is left
-    // referring to a buffer of ours.
+    // Collected before the context goes, which is how the cancelled transfers normally end. The
+    // results are of no use to anyone any more.
     const long busy = InFlight(Slot::In) + InFlight(Slot::Out);
     if (busy > 0) {
         Collect(busy, TeardownWaitMs);
     }
+    // This blocks until the transfers that outlasted the wait have ended too, so that afterwards
+    // the kernel refers to no buffer of ours.
     IoDestroy(context_);
     context_ = 0;
     eventFd_ = FileDescriptor();
+    // Completions not collected went with the context, and no Reap can free their places. Emptied
+    // here, they do not count as in flight after another Open.
+    for (Transfer& t : transfers_) {
+        t = Transfer{};
+    }
 }
 
 bool AsyncTransfers::Read(Slot slot, int fd, std::size_t length, std::uint64_t tag)
@@ -136,8 +194,12 @@
     t->control.aio_resfd = static_cast<std::uint32_t>(eventFd_.Get());
     iocb* list[] = {&t->control};
     // The kernel returns how many control blocks it took. On a refusal the place stays free,
-    // because busy is set only afterwards.
+    // because busy is set only afterwards, and gives up the buffer it was handed.
     if (IoSubmit(context_, 1, list) != 1) {
+        // Releasing memory may change errno, which the caller is to read.
+        const int error = errno;
+        *t = Transfer{};
+        errno = error;
         return false;
     }
     t->busy = true;
@@ -173,24 +235,24 @@
 std::vector<AsyncTransfers::Completion> AsyncTransfers::Collect(long minimum, long timeoutMs)
 {
     std::array<io_event, MaxInFlight> events{};
-    // 1500 ms would become 1 s and 500000000 ns.
-    timespec timeout{timeoutMs / MillisecondsPerSecond,
-                     (timeoutMs % MillisecondsPerSecond) * NanosecondsPerMillisecond};
-    const long n = IoGetEvents(context_, minimum, MaxInFlight, events.data(), &timeout);
+    const long n = GatherEvents(context_, minimum, MaxInFlight, events.data(), timeoutMs);
     std::vector<Completion> done;
-    // A failed call gives -1, so the loop is skipped and the result is empty.
+    // When the kernel gave nothing, n is 0, so the loop is skipped and the result is empty.
     for (long i = 0; i < n; ++i) {
         const io_event& event = events[static_cast<std::size_t>(i)];
         Transfer& t = transfers_[static_cast<std::size_t>(event.data)];
-        t.busy = false;
         Completion c{t.slot, t.tag, static_cast<long>(event.res), {}};
         // A read hands on only the bytes received: 3 of 8 gives three. A write hands on its whole
-        // buffer, and a failed transfer no data.
+        // buffer, and a failed transfer no data. The kernel is done with the buffer, so it moves
+        // out without a copy.
         if (t.read && c.result > 0) {
-            c.data.assign(t.buffer.begin(), t.buffer.begin() + c.result);
+            c.data = std::move(t.buffer);
+            c.data.resize(static_cast<std::size_t>(c.result));
         } else if (!t.read && c.result >= 0) {
-            c.data = t.buffer;
-        }
+            c.data = std::move(t.buffer);
+        }
+        // Last, because the lines above still read the place: this frees and empties it.
+        t = Transfer{};
         done.push_back(std::move(c));
     }
     return done;
